The eval command takes its expression only from the command line, where quotes, `&&`, `<` and `>` have to be escaped for the shell. Let an EXPR of `-` mean that the expression is read from standard input, without its final line end, and say so in the help.

The command evaluates whatever text `options.expression` holds after the arguments are parsed. The expression language uses single-quoted texts, `&&`, `||`, `<`, `>` and parentheses, and a shell claims most of these for itself. Trying out an attribute therefore means escaping it first, and a slip there looks like a wrong expression. An EXPR of `-` has no useful meaning today: a sign is valid only directly in front of a literal, so `Compute` returns the empty text and the command prints an empty line with status `kToolOk`. Giving `-` the usual meaning of standard input takes away no working expression.

`ReadInput` already reads standard input when its path is `-`, so I use it instead of adding a separate option for an expression file. I do the reading in `RunEvalCommand`, after the usage check, because a failed read is not a bad argument. It gets a message on stderr and `kToolFailed`, while usage mistakes still go through `UsageError`. The comment above the final return says that valid arguments always lead to success, which a failed read makes false, so it needs new wording.

Piped text normally ends in a line feed, or in a carriage return and line feed. I drop exactly one such ending and do not rely on how the evaluator treats trailing control characters. Line breaks further inside stay in the expression, and so does a carriage return with no line feed after it. Empty input becomes an empty expression, which prints an empty line. The text is expected to be UTF-8, like the arguments, and the help should say that.

With `1+2` and a line feed on standard input, `eval -` prints an empty line now and will print `3`. The same input ending in a carriage return and line feed must also give `3`. A test should pin down both endings and empty input, and check that `eval -1` still prints `-1`, since only the exact text `-` is special.

@@ -23,7 +23,8 @@
     "                       arguments and the printed result are UTF-8 either way\n"
     "  --var NAME=VALUE     sets NAME to the text VALUE, as the var tag does\n"
     "  --int NAME=N         sets NAME to the integer N (decimal, 32-bit)\n"
-    "  --                   ends the options (EXPR may also begin with a single '-')\n";
+    "  --                   ends the options (EXPR may also begin with a single '-')\n"
+    "When EXPR is just \"-\", it is read from standard input as UTF-8, without the final line end.\n";
 
 // One --var or --int request as given on the command line. For integers `value` keeps the decimal
 // text: ParseArguments checks it, and RunEvalCommand converts it again when filling the store.
@@ -127,6 +128,21 @@
     std::string problem = ParseArguments(arguments, options);
     if (!problem.empty()) return UsageError(command, problem);
 
+    // Piped text usually ends in a line end that is no part of the expression, so one "\n" or
+    // "\r\n" is dropped; line breaks further inside are kept.
+    if (options.expression == "-") {
+        std::string input;
+        if (!ReadInput("-", input)) {
+            std::fprintf(stderr, "%s: cannot read standard input\n", command.name);
+            return kToolFailed;
+        }
+        if (!input.empty() && input.back() == '\n') {
+            input.pop_back();
+            if (!input.empty() && input.back() == '\r') input.pop_back();
+        }
+        options.expression = std::move(input);
+    }
+
     // The store captures the character set when it is made.
     CEngineCharsetScope charset(options.charset);
     // The store must be made inside the charset scope opened on the line before, since it takes
@@ -155,7 +171,7 @@
     // would stop at.
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fputc('\n', stdout);
-    // Once the arguments are valid the exit code is success, even when the expression fails and
+    // Once there is an expression to evaluate the exit code is success, even when it fails and
     // prints an empty line.
     return kToolOk;
 }
